The about box and its real window are tested apart. The box's fixture always hands it a view that only records calls, and the window's click test only collects addresses in a list. So no test shows that a click in the window of a real box starts the browser, or that the version text reaches the label. Please cover the two working together: the caption, hidden loading, showing again after a close, both links, and what the user is told when a page cannot be opened. Repeated loading and showing with the recording view should be covered too.

The fixture AboutBoxTest builds an AboutBox whose view factory always returns a testsupport::RecordingAboutView. That view writes "version ..." and "show" into a log, which is right for asking what the box does to its view. It has no label and no links, though, so it says nothing about what happens when the box owns the real frm_about.

On the other side, the FrmAbout click test constructs frm_about with a lambda that appends each address to a QStringList called opened. That shows the window reports kProductWebSite and kSisterWebSite correctly. The address then stops in the list, because no AboutBox and no opener are behind the window.

The gap is therefore the joint between the two halves. The factory receives a function named open from the box and moves it into the fixture's openLink, and the recording view is then made without it. If the box handed its window a function that did nothing, the recording view could not notice, and the click test would still pass because it supplies its own lambda.

I want to close this inside the existing fixture and not with a second one. The fixture already holds everything a combined case needs: the rig with its recording shell and dialogs, the list of what was said, and the count of views made. A separate fixture would repeat the AboutBox construction, including the say lambda, just to change the object that the factory returns.

So the fixture gets a flag, realWindow, which is false by default. When a test sets it before the box first loads, the factory makes a frm_about from openLink and keeps a raw pointer to it in window. Otherwise the factory goes on to the recording view as it does today, so a case that leaves the flag alone gets the same view. Since the box calls the factory at its first load and not at construction, setting the flag at the top of a test body is early enough.

Ownership needs a little care. The box owns the view through a unique_ptr to AboutView, and frm_about derives publicly from AboutView, whose destructor is virtual, so returning a unique_ptr to frm_about converts safely. The view and window pointers are both non-owning, and exactly one of them is set once the box has loaded. The comment above them has to say so, because a test that picks the wrong one would dereference null. For the same reason the new cases assert that their pointer is set before they use it.

An alternative is to leave the factory alone and call openLink directly from a test with the recording view. That would check the function the box hands out, but not that frm_about accepts it and calls it after a real mouse click. Clicking link_siteweb in a window the box itself created exercises the whole path, so I prefer it.

Take a concrete input: a browser at kBrowser and one left click on link_siteweb. In the present click test the only result is that kProductWebSite lands in opened, and no program is started. With realWindow set, the same click goes through the box and the opener to the recording shell, and rig.outcome() holds kBrowser, kProductWebSite and the window style 1 joined by bars. A second click on link_sisterapp adds the same kind of entry with kSisterWebSite.

The version is the second example. With the project version "3.6.1", the recording view can only log "version 3.6.1". With the real window I can read lab_version->text() and expect exactly "3.6.1", since the interface describes that text as the label's caption. Reading the label uses QLabel directly, so I include its header and do not rely on another header to bring it in.

Loading and showing are distinct promises, so the window case checks them in sequence. After load() the caption is set but the window is not visible. After show() it is visible and not modal. Then I close the window, as a user would, and call show() again: the window must come back, with viewsMade still 1. This would catch a box that builds a new window after each close.

Failures matter as much as the happy path, because the user clicks a link and expects some answer. I cover two: no associated browser, and a browser that is found but does not start. Clicking link_siteweb with no answer in the finder gives the "BROWSER NOT FOUND" box. Clicking link_sisterapp with kBrowser among the failing paths records a start and then gives the "URL FAILED" box. In both cases the about window should stay up.

One detail of the expected list is easy to get wrong: rig.outcome() gives all the starts before all the boxes, whatever order they happened in. So the single start for kSisterWebSite comes first, although the not-found box appeared earlier. A short comment at that expectation saves the next reader from taking it for a mistake.

The recording view still has a use for repeated calls, where a log is clearer than visibility. Two load() calls should leave just "version 3.6.1", and two show() calls after them should append "show" twice, because a box that is already up still has to be brought forward. Over those four calls the version is said once, one view is made, and there is no look-up, program start or message box, since looking at the about box needs no browser.

Finally, frm_about deserves a small case of its own. Setting the text to "1.2.3" and then to "3.6.10" should leave just "3.6.10" on the label, which rules out an implementation that appends. Showing the window must leave opened empty, because no page should open until a link is clicked. The comment at the head of the tests should also mention the box and window running together, since it lists what is covered. The expectations follow from the interfaces' stated contracts, so I expect all of these cases to pass against the program as it stands.

@@ -1,10 +1,12 @@
 // The web page opener: the probe document around the browser look-up, the browser started with the address,
 // and both failure messages. The about box: the version announced when it first loads, one instance, the
-// opener loading it hidden, and the window itself driven offscreen with QTest clicks on its links.
+// opener loading it hidden, and the window itself driven offscreen with QTest clicks on its links, first
+// alone and then as the window of a box, where a click goes all the way to the browser.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -149,9 +151,13 @@
     OpenerRig rig;
     QStringList said;
     int viewsMade = 0;
-    // Points into the view that box owns; the maker sets it, and it stays valid only while the box
-    // keeps that view.
+    // Set before the box first loads, it makes the maker build the real window in place of the
+    // recording view.
+    bool realWindow = false;
+    // Both point into the view that box owns. The maker sets the one that realWindow asks for and
+    // leaves the other null; it stays valid only while the box keeps that view.
     testsupport::RecordingAboutView* view = nullptr;
+    frm_about* window = nullptr;
     std::function<void(const QString&)> openLink;
     std::function<void()> whileSaying;  // a handler run while the character speaks
 
@@ -166,6 +172,11 @@
                  [this](std::function<void(const QString&)> open) -> std::unique_ptr<AboutView> {
                      ++viewsMade;
                      openLink = std::move(open);
+                     if (realWindow) {
+                         auto made = std::make_unique<frm_about>(openLink);
+                         window = made.get();
+                         return made;
+                     }
                      auto made = std::make_unique<testsupport::RecordingAboutView>();
                      view = made.get();
                      return made;
@@ -209,6 +220,22 @@
     box.show();
     EXPECT_EQ(viewsMade, 1);
     EXPECT_EQ(said.size(), 1);
+}
+
+TEST_F(AboutBoxTest, LoadingAndShowingAgainKeepTheOneBoxAndNeedNoBrowser) {
+    box.load();
+    box.load();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->log, QStringList{"version 3.6.1"});  // loaded, not shown
+    box.show();
+    box.show();
+    // Each show reaches the view, so a box that is already up is brought up again.
+    EXPECT_EQ(view->log, (QStringList{"version 3.6.1", "show", "show"}));
+    EXPECT_EQ(viewsMade, 1);
+    EXPECT_EQ(said, QStringList{"genie:This is version, 3.6.1"});
+    // Only opening a page looks for a browser.
+    EXPECT_TRUE(rig.finder.lookups.isEmpty());
+    EXPECT_TRUE(rig.outcome().isEmpty());
 }
 
 // --- The window, offscreen ---
@@ -240,4 +267,66 @@
     EXPECT_EQ(opened, (QStringList{kProductWebSite, kSisterWebSite, kSisterWebSite}));
 }
 
+TEST(FrmAbout, ANewVersionReplacesTheCaptionAndShowingOpensNoPage) {
+    QStringList opened;
+    frm_about window{[&](const QString& address) { opened << address; }};
+    window.setVersionText(QStringLiteral("1.2.3"));
+    window.setVersionText(QStringLiteral("3.6.10"));
+    window.showWindow();
+    EXPECT_EQ(window.lab_version->text(), QStringLiteral("3.6.10"));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// --- The box with its real window ---
+
+TEST_F(AboutBoxTest, TheRealWindowCarriesTheVersionAndComesUpAgainAfterAClose) {
+    realWindow = true;
+    box.load();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->lab_version->text(), QStringLiteral("3.6.1"));
+    EXPECT_FALSE(window->isVisible());
+    box.show();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isModal());
+    // Closing only hides the window; the box keeps it and shows the same one the next time.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    box.show();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(viewsMade, 1);
+    EXPECT_EQ(said.size(), 1);
+}
+
+TEST_F(AboutBoxTest, AClickOnEitherLinkStartsTheBrowserWithItsAddress) {
+    realWindow = true;
+    rig.finder.answer = AssociatedProgram{kBrowser, {}};
+    box.show();
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window->link_siteweb, Qt::LeftButton);
+    QTest::mouseClick(window->link_sisterapp, Qt::LeftButton);
+    EXPECT_EQ(rig.outcome(),
+              (QStringList{kBrowser + u'|' + kProductWebSite + "|1", kBrowser + u'|' + kSisterWebSite + "|1"}));
+    // The box was loaded already, so the links neither make another nor say the version again.
+    EXPECT_EQ(viewsMade, 1);
+    EXPECT_EQ(said.size(), 1);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(AboutBoxTest, ALinkThatCannotBeOpenedTellsTheUserAndLeavesTheWindowUp) {
+    realWindow = true;
+    box.show();
+    ASSERT_NE(window, nullptr);
+    // First no browser is found, then one is found that does not start.
+    rig.finder.answer.reset();
+    QTest::mouseClick(window->link_siteweb, Qt::LeftButton);
+    rig.finder.answer = AssociatedProgram{kBrowser, {}};
+    rig.fake.shell.failing.insert(kBrowser);
+    QTest::mouseClick(window->link_sisterapp, Qt::LeftButton);
+    // outcome() lists the one start before both boxes, though the first box came earlier.
+    EXPECT_EQ(rig.outcome(), (QStringList{kBrowser + u'|' + kSisterWebSite + "|1",
+                                          "BROWSER NOT FOUND|Could not find associated browser!|48",
+                                          "URL FAILED|Web Page not Opened|48"}));
+    EXPECT_TRUE(window->isVisible());
+}
+
 }  // namespace
